When a text document contains a character that the document's font lacks, pxlprint looks for another installed font to draw it. If it finds no usable font, the character stays with the document's font and nothing says so, so the user only discovers the bad spot on paper. In that case pxlprint should print a note on standard error that gives the character's code and the page and line where it first stands. Many such characters should not flood the terminal: naming eight and counting the rest is enough. The job should still print as it does today.

`AddFallbacks` walks the printed characters and, for each one that the document's font file lacks, asks `FallbackFile` for an installed font file. When the answer is empty, the loop simply continues. Its comment says openly that such a character stays with the document's font. The function returns `void`, so `PrepareText` never learns that this happened and goes on to return true.

The result is a silent defect on paper. A font file that does not map a character most likely gives an empty box or a gap, depending on the font and the driver. The program knows about the problem before the first page is drawn, and at that moment a user can still pick another font or install one. So the information exists in the right place at the right time, and the only thing missing is a way out of the loop.

I want a note on standard error and not a failure. `PrepareText` already refuses a font file whose glyphs are damaged, with the words "nothing was printed", and I could treat an unsupported character the same way. That would be too strict: a long document with one rare symbol prints usefully today, and the caller in printjob.cpp takes a false answer from `PrepareText` as the failure path. The return value and `error` therefore keep their present meaning, and the note is additional output.

The characters have to travel from `AddFallbacks` to the place that reports them. A new member of `TextDocument` would do it, but that struct is declared in drawing.h and the drawing code has no use for the list. Returning a `std::set<char16_t>` from `AddFallbacks` is smaller and keeps the matter local. The early exits for an empty `fontFile` and for a missing fontconfig configuration return an empty set. In those two cases no character has been checked against any font, so claiming that one is missing would be a guess.

Inside the loop I split the condition `file.empty() || file == fontFile`, because its two halves mean different things. An empty `file` means that no usable font was found. A `file` equal to `fontFile` means that fontconfig considers the document's own file to have the character, although the opened face does not map it. That can happen with a collection whose other face has the character, and the printer may be using exactly that face. A warning there could be false, so this case continues without recording anything.

For the remaining characters I insert `c` into `missing` first and erase it right after `fallbackOf.emplace_back`. That line is the one point where a character really gets a fallback font. Any path that leaves the iteration before it, such as a fallback file that cannot be registered or a font that cannot be created, then leaves the character in the set without needing its own bookkeeping. The contents of `fallbackOf` do not change, since the same characters reach that line as before.

The note needs a readable name for each character. `DamagedCharacters` already builds one: the code as `U+%04X`, followed by the character in quotes when it lies from 0x21 up to but not including 0x7F. I move that into `CharacterName` and call it from both places, so the two messages name characters alike. The text of the damage error stays the same: an 'A' still appears as `U+0041 'A'`, and the comma between entries is still added by `DamagedCharacters`.

A code alone is hard to act on in a long document, so the note also says where the character first stands. `FirstPlace` searches the laid-out pages and counts pages and lines from 1. These are printed lines after wrapping, which may differ from the line numbers in an editor, but they match the paper that the user will hold. The search has to run on the final pages, because `PrepareText` lays the text out again when `doc->fallbacks` is not empty, and lines can move then. For that reason the set is kept in a local variable and reported at the end.

Reporting at the end also settles the order relative to the damage check. If the font file is damaged, `PrepareText` returns false before it reaches `ReportMissing`, and the user sees only the reason why nothing was printed. A sentence about what to expect in the printout would be confusing beside that error.

Take a document whose only line is "Hi 中", with a font that lacks U+4E2D and no installed font that has it. Under the present lines `FallbackFile` gives an empty string, the loop continues, and standard error receives nothing about the character. Under the new lines the set holds U+4E2D, and the user reads `pxlprint: no usable font has U+4E2D (first on page 1, line 1); expect boxes or gaps in the printout`. `PrepareText` returns true in both cases.

A text in a script that no installed font covers could produce hundreds of entries, so the list stops at eight. With 11 missing characters the note names the eight lowest codes, since a `std::set` iterates in ascending order, and then adds "and 3 more". With exactly eight, `missing.size() > named` is false and no count follows. With an empty set `ReportMissing` returns at once, so a document whose characters are all covered gives no new output.

A test should pin down four things: the note for one character that no font has, including its page and line; the suffix with more than eight such characters; the absence of a note when a fallback font is found; and the unchanged wording of the damaged glyph error. The first two depend on which fonts the machine has, so a private use code point such as U+E123 together with a restricted fontconfig setup is probably the most reliable input. Each of these documents except the one with the damaged font file should still make `PrepareText` return true.

@@ -69,6 +69,16 @@
                                          0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x200C,
                                          0x200D, 0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
   return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
+
+// A character as the messages name it: its code, and the character itself
+// when it is a visible ASCII one.
+std::string CharacterName(char16_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string name = code;
+  if (c >= 0x21 && c < 0x7F) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
 }
 
 // The characters of the pages that a font file maps to a glyph it cannot
@@ -90,10 +100,7 @@
                             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
       if (drawable) continue;
       if (!damaged.empty()) damaged += ", ";
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      damaged += code;
-      if (c >= 0x21 && c < 0x7F) damaged += std::string(" '") + static_cast<char>(c) + "'";
+      damaged += CharacterName(c);
     }
     FT_Done_Face(face);
   }
@@ -186,13 +193,15 @@
 
 // Finds, for every printed character that the document's font file lacks, an
 // installed font that has it, registers that font with the printer DC and
-// makes a font of the same size from it. A character no installed font has
-// stays with the document's font.
-void AddFallbacks(HDC hdc, const std::string& fontFile, const std::string& family, const LOGFONTW& base,
-                  TextDocument* doc) {
-  if (fontFile.empty()) return;
+// makes a font of the same size from it. A character no usable font was
+// found for stays with the document's font; the answer is the set of these.
+// It is empty when the fonts cannot be looked up at all.
+std::set<char16_t> AddFallbacks(HDC hdc, const std::string& fontFile, const std::string& family,
+                                const LOGFONTW& base, TextDocument* doc) {
+  std::set<char16_t> missing;
+  if (fontFile.empty()) return missing;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return;
+  if (config == nullptr) return missing;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) face = nullptr;
@@ -200,7 +209,11 @@
   for (char16_t c : PrintedCharacters(doc->pages)) {
     if (face == nullptr || FileHasCharacter(face, c)) continue;
     const std::string file = FallbackFile(config, family, c);
-    if (file.empty() || file == fontFile) continue;
+    // Another face of the document's own file has it: the printer may too.
+    if (file == fontFile) continue;
+    // Missing until a fallback font takes it below.
+    missing.insert(c);
+    if (file.empty()) continue;
     auto at = std::find(files.begin(), files.end(), file);
     if (at == files.end()) {
       std::string fallbackFamily;
@@ -218,11 +231,39 @@
       at = files.end() - 1;
     }
     doc->fallbackOf.emplace_back(c, static_cast<int>(at - files.begin()));
+    missing.erase(c);
   }
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
   FcConfigDestroy(config);
   (void)hdc;
+  return missing;
+}
+
+// Where `c` first stands in the pages; pages and lines count from 1.
+std::string FirstPlace(const std::vector<std::vector<std::u16string>>& pages, char16_t c) {
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    for (std::size_t line = 0; line < pages[page].size(); ++line)
+      if (pages[page][line].find(c) != std::u16string::npos)
+        return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+  return {};
+}
+
+// Says on standard error which characters no usable font was found for and
+// where each first stands: the first few by name, the others as a count.
+void ReportMissing(const std::set<char16_t>& missing, const std::vector<std::vector<std::u16string>>& pages) {
+  static constexpr std::size_t kMaxNamed = 8;
+  if (missing.empty()) return;
+  std::string list;
+  std::size_t named = 0;
+  for (char16_t c : missing) {
+    if (named == kMaxNamed) break;
+    if (named > 0) list += ", ";
+    list += CharacterName(c) + " (first on " + FirstPlace(pages, c) + ")";
+    ++named;
+  }
+  if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+  std::fprintf(stderr, "pxlprint: no usable font has %s; expect boxes or gaps in the printout\n", list.c_str());
 }
 
 // The font that draws `c`: a fallback's, or the document's.
@@ -299,7 +340,7 @@
   // the text is laid out again with their widths.
   const std::string usedFamily = GetTextFaceW(hdc, LF_FACESIZE, used) > 0 ? Utf8(used) : Utf8(face);
   const std::string fontFile = IsFontFile(request.font) ? request.font : FamilyFile(nullptr, usedFamily);
-  AddFallbacks(hdc, fontFile, usedFamily, lf, doc);
+  const std::set<char16_t> missing = AddFallbacks(hdc, fontFile, usedFamily, lf, doc);
   if (!doc->fallbacks.empty()) {
     std::sort(doc->fallbackOf.begin(), doc->fallbackOf.end());
     widths.clear();
@@ -327,6 +368,8 @@
       return false;
     }
   }
+  // Only now are the pages final and the job sure to go on.
+  ReportMissing(missing, doc->pages);
   return true;
 }
 
